Today the relay match tests play a single room on each relay, so nothing shows that two matches on one relay keep apart. The check on the joined room also accepts any lowercase name with the expected prefix, so a peer that lands in the wrong room could pass. Add a case in which two rooms play at the same time on one relay and one of them loses a peer mid-match. The other room must still finish in full agreement, and the survivors must play on as they do now. Peers must also be checked against the room they were told to join.

`Play` takes one room name and one optional kill, starts a relay and starts `kPeers` processes that all get the same `--room` value. Both existing cases therefore put exactly one match on a relay: one under delay and jitter, the other with slot 2 killed once its peer has verified tick 240. A relay that confuses two rooms, or that handles a lost connection as if it concerned every room, passes both of them.

That gap matters because the relay is meant to carry several rooms. Its configuration has a limit on the live rooms one connection may create, and `ConfirmedTick` asks for a room within a region. Isolation between rooms is thus part of what the service does, and real processes over loopback sockets are a good place to exercise it.

The joined-room check has a related weakness. It matches `joined room match-[a-z]+ actor [1-3]` and so on, which was enough while a relay only ever had one room. Suppose a peer is told to join `match-losing` and prints `joined room match-whole actor 2 max 16 HIDE-ROOM=true MAP-GUID=0`. The present pattern accepts that line. With two rooms on the relay this is exactly the mistake worth catching, so the pattern has to contain the requested name.

I describe each room with a small struct, `RoomPlan`, holding its name, the slot to kill and the tick to wait for. `Play` then takes a list of these and returns one list of `PeerResult` per room, in the same order. The kill settings belong to the room rather than to the whole run, because the new case needs one room to lose a peer while the other does not.

The obvious alternative is to call the present `Play` twice, from two threads. That does not work, because `Play` creates its own `RelayServer`, so each match would run on a separate relay and the test would prove nothing about sharing. Passing a server in would solve that, but it would bring threads and two polling loops into the test. One loop over all the peers is simpler and keeps the reading of output in one place.

Inside `Play` the peers stay in one flat list, and the room comes from integer division. With two rooms, `count` is 6. Index 4 gives `p / kPeers` equal to 1 and `p % kPeers` equal to 1, so that process joins the second room with `--pid` 2, and its result is stored as the second entry of the second room. With one room, `count` is 3 and the indices 0 to 2 produce pids 1 to 3, just as they do now.

I let the pids start again at 1 in each room. Every match then receives the same arguments as a match played alone, apart from the room name, and `--players` stays at `kPeers`. Numbering the second room 4 to 6 would make its setup different from the first for no benefit, and the peer program may well relate pids to the player count. The relay probably counts actors per room too, since the joined line is expected to show actors 1 to 3, and I keep that expectation for both rooms.

The kill condition keeps its shape but reads from the plan. In the losing room, a peer in slot 2 whose highest verified checksum is at tick 210 carries on, and it is killed when that highest tick reaches 240 or more. In the other room `KillSlot` is -1, so the first comparison is false and none of its peers is ever killed, even though one of them presumably also holds slot 2. With a single kill slot for the whole run, the loop would have hit a peer in both rooms.

The time limits need some thought with twice as many processes. The loop waits up to 5 milliseconds for a line from a peer and then moves on, so a round over six quiet peers takes about 30 milliseconds where three take about 15. That delays the kill slightly, but the check only requires the absence to come after tick 240, so a later kill is harmless. Each peer still gets `--deadline` 50 and the loop still stops at 55 seconds. Both rooms run side by side, so the two matches share that time instead of adding to it.

Agreement remains a question about one room. `ExpectAgreement` compares winners and checksums between the results it is given, so I call it once for each room and pass it the room name. Comparing checksums between rooms would be wrong in either direction. Two matches with the same settings might happen to be identical or might differ, and neither outcome says anything about isolation. A `SCOPED_TRACE` with the name tells the reader of a failure which room the peer number belongs to.

The checks for a killed peer are needed in two cases now, so I move them into `ExpectOthersPlayOn`. The order stays the same: exactly one peer is marked as killed, then the survivors agree, then each survivor has read the killed slot as absent at a tick greater than `KillAtTick`. The existing kill case calls this helper with slot 2 and tick 240, so it asserts what it asserts today plus the exact room name. The delay case gains the same exact name.

For the undisturbed room I rely on the full agreement check: no peer in it is marked as killed, so all three must exit with 0, give the finished verdict and name the same winner. If the relay carried the lost connection over and ended that room's session, at least one of these would most likely fail. I considered requiring that its peers never read a slot as absent, but I leave that out. Peers need not close at the same instant, and one that is still running could legitimately read an already departed peer as absent at the very end.

I use a region without delay for the new case. Delay and jitter already have a case of their own, and adding them here would make a failure harder to attribute. Six peers from one address are also well under the default of 32 connections that a region allows per address, so the relay's limits should not interfere even if a peer opens more than one connection.

What the new test should pin down is therefore narrow. Two rooms share one relay, slot 2 of `match-losing` disappears mid-match, its survivors finish and notice the absence, and `match-whole` finishes with all three peers in agreement. The comment at the top has to change as well, since it speaks of three processes playing one match, which no longer describes the new case. It now speaks of three processes per room.

@@ -1,7 +1,8 @@
-// Three processes of the headless peer play one bot match over the relay to its end: the relay runs
-// in the test, the peers are real processes on loopback. Every verified checksum must agree across
-// the peers, and every peer must see the same single winner; once with the region's delay and
-// jitter, once with one peer killed mid-match (the others play on and read its slot as absent).
+// Three processes of the headless peer per room play one bot match over the relay to its end: the
+// relay runs in the test, the peers are real processes on loopback. Every verified checksum must
+// agree across the peers of a room, and they must all see the same single winner; once with the
+// region's delay and jitter, once with one peer killed mid-match (the others play on and read its
+// slot as absent), and once with two rooms on one relay, of which only one loses a peer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 using relay::server::RelayConfig;
 using relay::server::RelayServer;
 
-constexpr int kPeers = 3;
+constexpr int kPeers = 3;  // in each room
+
+// A room and what happens to its match: with `KillSlot` set, the peer in that slot is killed once it
+// has verified `KillAtTick` (slot 0 plays the game server's part, so it is never the one killed).
+struct RoomPlan {
+    std::string Name;
+    int KillSlot = -1;
+    int KillAtTick = 0;
+};
 
 struct PeerResult {
     std::map<int, std::string> Checksums;
@@ -62,37 +71,41 @@
     }
 }
 
-// Plays a match; with `killSlot` set, the peer in that slot is killed once it has verified
-// `killAtTick` (slot 0 plays the game server's part, so it is never the one killed).
-std::vector<PeerResult> Play(RelayConfig config, const std::string& room, int killSlot = -1,
-                             int killAtTick = 0) {
+// Plays one match in each of the rooms, all at the same time on one relay; the results are per room,
+// in the order of `rooms`. The peers are numbered through: `p / kPeers` is the room of peer `p` and
+// `p % kPeers` its place there.
+std::vector<std::vector<PeerResult>> Play(RelayConfig config, const std::vector<RoomPlan>& rooms) {
     RelayServer server(std::move(config));
     std::string error;
     EXPECT_TRUE(server.Start(error)) << error;
     std::printf("relay name server on 127.0.0.1:%u\n", server.NameServerPort());
+    const int count = static_cast<int>(rooms.size()) * kPeers;
     std::vector<std::unique_ptr<test_support::ChildProcess>> peers;
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < count; ++p) {
+        const RoomPlan& plan = rooms[static_cast<size_t>(p / kPeers)];
         auto child = std::make_unique<test_support::ChildProcess>();
         EXPECT_TRUE(
             child->Start({RELAY_MATCH_EXE, "--relay", "127.0.0.1:" + std::to_string(server.NameServerPort()),
-                          "--room", room, "--pid", std::to_string(p + 1), "--players", std::to_string(kPeers),
+                          "--room", plan.Name, "--pid", std::to_string(p % kPeers + 1), "--players",
+                          std::to_string(kPeers),
                           "--bots", "1", "--settings", "tests/apps/relay_match/short-match.json",
                           "--tick-rate", "120", "--deadline", "50"}));
         peers.push_back(std::move(child));
     }
-    std::vector<PeerResult> results(kPeers);
-    std::vector<bool> done(kPeers, false);
+    std::vector<std::vector<PeerResult>> results(rooms.size(), std::vector<PeerResult>(kPeers));
+    std::vector<bool> done(static_cast<size_t>(count), false);
     const auto deadline = Clock::now() + std::chrono::seconds(55);
     while (Clock::now() < deadline && std::find(done.begin(), done.end(), false) != done.end()) {
-        for (int p = 0; p < kPeers; ++p) {
+        for (int p = 0; p < count; ++p) {
             if (done[static_cast<size_t>(p)]) continue;
+            const RoomPlan& plan = rooms[static_cast<size_t>(p / kPeers)];
             auto& child = *peers[static_cast<size_t>(p)];
-            auto& result = results[static_cast<size_t>(p)];
+            auto& result = results[static_cast<size_t>(p / kPeers)][static_cast<size_t>(p % kPeers)];
             while (auto line = child.ReadLine(Clock::now() + std::chrono::milliseconds(5))) {
                 Parse(*line, result);
                 result.Lines.push_back(*line);
-                if (killSlot > 0 && result.Slot == killSlot && !result.Checksums.empty() &&
-                    result.Checksums.rbegin()->first >= killAtTick) {
+                if (plan.KillSlot > 0 && result.Slot == plan.KillSlot && !result.Checksums.empty() &&
+                    result.Checksums.rbegin()->first >= plan.KillAtTick) {
                     child.Kill();
                     result.Killed = true;
                     done[static_cast<size_t>(p)] = true;
@@ -114,7 +127,9 @@
     return results;
 }
 
-void ExpectAgreement(const std::vector<PeerResult>& results) {
+// The peers of one room, `room`, played its match to the end and agree on it.
+void ExpectAgreement(const std::vector<PeerResult>& results, const std::string& room) {
+    SCOPED_TRACE("room " + room);
     long long winner = 0;
     for (int p = 0; p < kPeers; ++p) {
         const PeerResult& r = results[static_cast<size_t>(p)];
@@ -129,8 +144,8 @@
     std::set<std::string> actors;
     for (const PeerResult& r : results) {
         EXPECT_THAT(r.Joined,
-                    ::testing::MatchesRegex("joined room match-[a-z]+ actor [1-3] max 16 HIDE-ROOM=true "
-                                            "MAP-GUID=0"));
+                    ::testing::MatchesRegex("joined room " + room +
+                                            " actor [1-3] max 16 HIDE-ROOM=true MAP-GUID=0"));
         actors.insert(r.Joined);
     }
     EXPECT_EQ(actors.size(), static_cast<size_t>(kPeers));
@@ -161,24 +176,40 @@
     return config;
 }
 
-TEST(RelayMatch, ThreeProcessesAgreeOnEveryChecksumUnderDelayAndJitter) {
-    const std::vector<PeerResult> results = Play(OneRegion(40, 20), "match-delay");
-    ExpectAgreement(results);
-}
-
-TEST(RelayMatch, KilledProcessReadsAsAbsentAndTheOthersPlayToTheEnd) {
-    const int killedSlot = 2;
-    const int killAtTick = 240;
-    const std::vector<PeerResult> results = Play(OneRegion(0, 0), "match-kill", killedSlot, killAtTick);
-    ASSERT_EQ(std::count_if(results.begin(), results.end(), [](const PeerResult& r) { return r.Killed; }), 1);
-    ExpectAgreement(results);
+// The peer in the plan's slot was killed, the others played on to agreement, and each of them read
+// that slot as absent after the tick the kill waited for.
+void ExpectOthersPlayOn(const std::vector<PeerResult>& results, const RoomPlan& plan) {
+    ASSERT_EQ(std::count_if(results.begin(), results.end(), [](const PeerResult& r) { return r.Killed; }), 1)
+        << plan.Name;
+    ExpectAgreement(results, plan.Name);
     for (const PeerResult& r : results) {
         if (r.Killed) continue;
-        auto it = r.AbsentAt.find(killedSlot);
+        auto it = r.AbsentAt.find(plan.KillSlot);
         ASSERT_NE(it, r.AbsentAt.end())
-            << "slot " << r.Slot << " never saw slot " << killedSlot << " go absent";
-        EXPECT_GT(it->second, killAtTick);
-    }
+            << plan.Name << ": slot " << r.Slot << " never saw slot " << plan.KillSlot << " go absent";
+        EXPECT_GT(it->second, plan.KillAtTick) << plan.Name << ": slot " << r.Slot;
+    }
+}
+
+TEST(RelayMatch, ThreeProcessesAgreeOnEveryChecksumUnderDelayAndJitter) {
+    const RoomPlan plan{"match-delay"};
+    const auto results = Play(OneRegion(40, 20), {plan});
+    ExpectAgreement(results[0], plan.Name);
+}
+
+TEST(RelayMatch, KilledProcessReadsAsAbsentAndTheOthersPlayToTheEnd) {
+    const RoomPlan plan{"match-kill", 2, 240};
+    const auto results = Play(OneRegion(0, 0), {plan});
+    ExpectOthersPlayOn(results[0], plan);
+}
+
+TEST(RelayMatch, RoomThatLosesAPeerLeavesTheOtherRoomsMatchWhole) {
+    const RoomPlan losing{"match-losing", 2, 240};
+    const RoomPlan whole{"match-whole"};
+    const auto results = Play(OneRegion(0, 0), {losing, whole});
+    ExpectOthersPlayOn(results[0], losing);
+    // Nobody was killed here, so all three peers have to finish and agree.
+    ExpectAgreement(results[1], whole.Name);
 }
 
 }  // namespace
